When a check in the Ed25519 file signature tests fails, its output often does not say which case failed or why. Refusals of a changed key, signature or file carry no label, only one of them has its reason text checked, and a failed file write hides the writer's reason. The sample text also promises a NUL byte and a 0xff byte, but the string ends before both. Please make the failure output name the case and give the available reason, check the mismatch text for those refusals, and let the sample contain the bytes it shows.

The matching test signs some bytes, accepts the file once, and then expects refusals for another key, another key's signature, a flipped bit and an appended byte. Each refusal is a bare EXPECT_FALSE on platform::verifyFileSignature. If one of them fails, googletest prints the expression and the fact that it was true. The flipped and the appended cases use exactly the same expression, so only the line number tells them apart.

The reason text is also checked unevenly. The error string is shared by all the calls, and only the flipped-bit case compares it with "the signature does not match the file". After the other key, the other signature and the appended byte, nobody looks at it. A refusal that left no reason there, or an unhelpful one, would pass unnoticed, although that string is the explanation a caller of the function receives.

The sample text has a different problem of the same sort: it does not say what is really tested. The variable bytes is a std::string initialised from the literal "a patch\0with every byte\xff". That constructor takes a const char* and stops at the first NUL, so the string holds the 7 characters of "a patch". Neither the NUL nor the 0xff byte reaches the file or the signer. A real update file is probably binary, so the literal shows what the author wanted to cover.

The simplest cure for the literal is the standard s suffix from std::string_literals, because it passes the literal's length along. The string then has 24 characters: 7 before the NUL, the NUL itself, 15 in "with every byte", and the 0xff. I could pass the length 24 to the constructor by hand instead, but a counted number goes wrong as soon as somebody rewords the text. The suffix needs no further header, since std::string is already in use here.

For the refusals I prefer the form that the malformed-input test already uses: a local Case table with a what label, and SCOPED_TRACE in the loop. A failure then prints a phrase such as "a byte appended" beside the expression. Appending a message to each separate EXPECT_FALSE would also work, but the reason check would have to be repeated for each call, and that repetition is how three of the four refusals came to miss it. Each case holds the content, signature and key, and the loop writes the content before verifying it, so no case depends on what the previous one left in the file.

Each pass through the loop uses a fresh reason string. That matters because a shared string could still hold the text from an earlier refusal, and the comparison would then succeed for a call that wrote nothing. Expecting the same text in every case is sound: all these keys and signatures are well formed, and Ed25519 verification answers only yes or no, so it cannot tell whether the key, the signature or the content is the odd one out. The text already expected for the flipped bit should therefore hold for the others too.

Now that the sample continues past its NUL, one more refusal is worth having. Flipping the low bit at index 3 turns the 'a' of "patch" into a backquote, which lies in the part that was always covered. Flipping the low bit of the last byte turns 0xff into 0xfe, which lies after the NUL. If signing and checking both stopped at the NUL, this second case would be accepted and the test would fail with its label. With the present 7-character string, the last byte is only the 'h' of "patch", so such a case would prove nothing about the rest.

The appended case remains, and its comment still applies: the signed bytes are a prefix of the file, so the check has to read to the end. Today that file is 8 bytes long, "a patch" plus "x". With the whole sample it is 25 bytes long, and the added byte comes after the NUL and the 0xff.

File writes deserve the same treatment. ASSERT_TRUE around platform::writeFileAtomically prints only that the call returned false, although the function accepts an error pointer and fills it with a short reason. With a full temporary folder, the present output would leave the reader guessing. A small function returning testing::AssertionResult can pass that pointer and produce "cannot write", the path and the reason. I can then use it in all three tests and keep each as a single ASSERT_TRUE, so a failed write still stops the test at the calling line.

A few remaining checks need only a few words. The seed check before key is dereferenced can say that the seed was refused. In the malformed cases, the check on an empty error can say that the refusal came without a reason, next to the label that is already traced. The two refused texts for platform::isPublicKeyHex can be described as two digits too many and no key at all, while the accepted one can print the key, because it comes from a fresh pair and differs from run to run.

None of this loosens a check. The matching file must still verify, the earlier refusals are still required, and the exact mismatch text now applies to five cases instead of one. The opening comment says that malformed input has to leave a reason, which becomes too narrow, so it should speak of every refused file and mention the labels. The production code needs no change, because the tests only use parameters and behaviour that it already offers.

@@ -3,7 +3,8 @@
  * The tests write a file into a TempDir, sign the same bytes in memory with catalog::SigningKey
  * and ask platform::verifyFileSignature about the file, so signer and verifier have to agree. They
  * cover a match, a changed key, signature or file, a fixed test vector, and malformed input.
- * Malformed input has to leave a reason in the error string as well as return false.
+ * Every refused file has to leave a reason in the error string as well as return false, and its
+ * case has a label that a failing check prints.
  */
 #include "platform/Signature.h"
 
@@ -16,31 +17,52 @@
 namespace {
 
 using catalog::SigningKey;
+using namespace std::string_literals;
 
-// Each refusal changes one thing against the accepted call: first the key, then the signature,
-// then the file.
+// Writes the file; a failure names the path and gives the writer's own reason.
+testing::AssertionResult written(const std::string& file, const std::string& content) {
+    std::string error;
+    if (platform::writeFileAtomically(file, content, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file << ": " << error;
+}
+
+// Each refusal changes one thing against the accepted call: the key, the signature or the file.
 TEST(Signature, AFileVerifiesOnlyWithItsOwnSignatureKeyAndBytes) {
     TempDir dir;
-    const std::string bytes = "a patch\0with every byte\xff", file = dir.file("updatetmp");
-    ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
+    // The s suffix keeps the literal's whole length; without it the text would end at the NUL.
+    const std::string bytes = "a patch\0with every byte\xff"s, file = dir.file("updatetmp");
+    ASSERT_TRUE(written(file, bytes));
     const SigningKey key = SigningKey::fresh(), other = SigningKey::fresh();
-    const std::string signature = key.signHex(bytes);
+    const std::string signature = key.signHex(bytes), publicKey = key.publicKeyHex();
 
     std::string error;
-    EXPECT_TRUE(platform::verifyFileSignature(file, signature, key.publicKeyHex(), &error)) << error;
-    EXPECT_FALSE(platform::verifyFileSignature(file, signature, other.publicKeyHex(), &error));
-    EXPECT_FALSE(platform::verifyFileSignature(file, other.signHex(bytes), key.publicKeyHex(), &error));
+    EXPECT_TRUE(platform::verifyFileSignature(file, signature, publicKey, &error)) << error;
 
-    std::string tampered = bytes;
-    // Flips one bit and keeps the length, so comparing sizes would not notice the change.
-    tampered[3] ^= 1;
-    ASSERT_TRUE(platform::writeFileAtomically(file, tampered));
-    EXPECT_FALSE(platform::verifyFileSignature(file, signature, key.publicKeyHex(), &error));
-    EXPECT_EQ(error, "the signature does not match the file");
-    // The signed bytes remain as a prefix, so the check has to cover the file to its end to refuse
-    // it.
-    ASSERT_TRUE(platform::writeFileAtomically(file, bytes + "x"));
-    EXPECT_FALSE(platform::verifyFileSignature(file, signature, key.publicKeyHex(), &error));
+    std::string flippedEarly = bytes, flippedLast = bytes;
+    // Each flips one bit and keeps the length, so comparing sizes would not notice the change.
+    flippedEarly[3] ^= 1;
+    flippedLast.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string content, signature, key;
+    };
+    const Case cases[] = {
+        {"another key", bytes, signature, other.publicKeyHex()},
+        {"a signature by another key", bytes, other.signHex(bytes), publicKey},
+        {"a bit flipped before the NUL", flippedEarly, signature, publicKey},
+        {"a bit flipped in the last byte", flippedLast, signature, publicKey},
+        // The signed bytes remain as a prefix, so the check has to cover the file to its end to
+        // refuse it.
+        {"a byte appended", bytes + "x", signature, publicKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(written(file, c.content));
+        std::string reason;
+        EXPECT_FALSE(platform::verifyFileSignature(file, c.signature, c.key, &reason));
+        EXPECT_EQ(reason, "the signature does not match the file");
+    }
 }
 
 // The first test vector of RFC 8032: signatures made with any standard Ed25519 tool (an
@@ -48,14 +70,14 @@
 TEST(Signature, StandardEd25519SignaturesVerify) {
     TempDir dir;
     const std::string empty = dir.file("empty");
-    ASSERT_TRUE(platform::writeFileAtomically(empty, ""));
+    ASSERT_TRUE(written(empty, ""));
     const std::string publicKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
     const std::string signature = "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e"
                                   "39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
     std::string error;
     EXPECT_TRUE(platform::verifyFileSignature(empty, signature, publicKey, &error)) << error;
     auto key = SigningKey::fromSeedHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\n");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the seed of the test vector was refused";
     EXPECT_EQ(key->publicKeyHex(), publicKey);
     // Ed25519 signing is deterministic: the same seed and message give the same signature, so it
     // can be compared as text.
@@ -65,7 +87,7 @@
 TEST(Signature, MalformedKeysSignaturesAndFilesAreRefused) {
     TempDir dir;
     const std::string file = dir.file("updatetmp");
-    ASSERT_TRUE(platform::writeFileAtomically(file, "bytes"));
+    ASSERT_TRUE(written(file, "bytes"));
     const SigningKey key = SigningKey::fresh();
     const std::string good = key.signHex("bytes"), publicKey = key.publicKeyHex();
     struct Case {
@@ -89,11 +111,11 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(platform::verifyFileSignature(c.path, c.signature, c.key, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
-    EXPECT_TRUE(platform::isPublicKeyHex(publicKey));
-    EXPECT_FALSE(platform::isPublicKeyHex(publicKey + "00"));
-    EXPECT_FALSE(platform::isPublicKeyHex(""));
+    EXPECT_TRUE(platform::isPublicKeyHex(publicKey)) << "a good key: " << publicKey;
+    EXPECT_FALSE(platform::isPublicKeyHex(publicKey + "00")) << "a key with two digits too many";
+    EXPECT_FALSE(platform::isPublicKeyHex("")) << "no key";
 }
 
 } // namespace
